The hostile-line tests exercise only the decoded text of a PDU. `DeliverSender` parses the same untrusted lines, yet no malformed input in these tests reaches it. Please cover it too: random and garbage lines, received messages with one character damaged, messages cut off before the seconds of the timestamp, and service-centre or address lengths larger than the line. The tests should also confirm the sender and time of intact messages, an operator's name as sender, and a stored SUBMIT. A failed call must leave both outputs empty, so that stale values never pass for a real sender.

The header promises that `PDUTextConversion` never reads outside its input, and this test program holds it to that with bounds-checked strings. `DeliverSender` takes the same kind of line from the same modem, and it also has to follow length octets that the line itself supplies. The tests pull in only `GSMToTextTable` and `PDUTextConversion`, so the second parser gets none of this treatment. That is the gap I want to close.

The cheapest way to gain breadth is to let `CheckLine` run the sender checks as well. It is already the common funnel for hostile input, so every line that goes through it then reaches both parsers. I prefer this to a parallel set of random loops, which would duplicate the generators and could drift away from the lines used for the text.

The general rules have to hold for noise, so they rest only on what the header says. When `DeliverSender` returns false, both outputs must be empty. When it returns true, the timestamp must have the 12 characters of "yyMMddhhmmss", and the number cannot be longer than the line. I start both strings as "stale", because a default-constructed string would be empty anyway and would hide a missing clear.

I leave one question open in those rules. The header does not say what happens when a timestamp semi-octet is above 9, so I do not demand decimal digits for arbitrary lines. The length of 12 follows from the documented format, while a digit check would turn my guess into a requirement.

Prefixes need similar care. The text check compares each sampled prefix with the result for the whole line, and the sender deserves an equivalent. If a prefix and the whole line both yield a sender, the two must agree in number and timestamp. I do not require the whole line to succeed whenever a prefix does, because the header does not say whether trailing garbage or an odd character count may spoil an otherwise complete header.

Random noise alone is a weak test here, since it seldom forms a believable SMS-DELIVER header. I therefore need a small builder that produces a valid line from an address type and a sender. It writes an empty service centre, the 04 first octet, the address length, the swapped digits, two zero octets and a fixed timestamp, followed by the zone and a short user-data part. Digits travel in swapped pairs with an F filling an odd count, so the swapping gets its own helper, which serves the timestamp too.

With type 91 and sender 12345, the builder gives 0004, 05, 91, 2143F5, 0000, 993092516195 and then the 22 characters that follow the seconds. Today `CheckLine` would look only at the decoded text of such a line. With the sender checks in place, the expected result is true with "+12345" and "990329151659". With type 81 the same digits must come back without the plus sign.

Truncation can then be stated exactly. That line has 52 characters, and its seconds octet ends after 30, so every cut from 0 to 29 characters must return false. I stop at that point on purpose. Whether a line that has the seconds but lacks the zone counts as complete is a finer question, and the header only says that the zone is left out of the result. Running this over sender lengths from 1 to 20 covers odd and even digit counts, and 20 is also the most digits that the header allows when a PDU is built.

Two other results are documented and easy to pin down. An alphanumeric address, type D0, is a valid sender with an empty number, so I expect true, an empty number and the usual timestamp. Setting the number to "stale" beforehand shows that it is really emptied. A stored SUBMIT is not an SMS-DELIVER, so it must return false, and the timestamp left by the preceding call must be gone.

Damaged lines come between noise and valid input. Replacing one character of a built line with an arbitrary byte can hit the first octet, a length, the address or the timestamp while the rest stays plausible. I apply only the general rules there, because the damage may fall in the user data and leave the header intact. The generators use fixed seeds, so a failure can be repeated.

For lying lengths, I take the valid 52-character line and overwrite either the service-centre length at position 0 or the address length at position 4 with FF. The line holds 26 octets. A service centre of 255 octets cannot fit, and an address of 255 semi-octets needs 128 octets, so false is the only correct answer in both cases. The same damaged lines also go through `CheckLine`, which confirms that the outputs are cleared and that the text rules still hold.

The existing text assertions keep their bounds and their inputs, including the case that stops at 255 characters. The comment above `CheckLine` should mention the sender, since the function now covers it, and the swap helper calls for `<utility>`. Because the bounds-checked build aborts on a read past the end, the new calls also probe for overruns without any assertion of their own.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "gsm/PduCodec.h"
 
+using kt::gsm::DeliverSender;
 using kt::gsm::GSMToTextTable;
 using kt::gsm::PDUTextConversion;
 
@@ -18,9 +20,28 @@
            GSMToTextTable.end();
 }
 
+// What must hold for the sender of any line: both outputs empty when there is
+// none, else a full timestamp and a number no longer than the line. A prefix
+// and the whole line agree when both give a sender.
+void CheckSender(const std::string& line) {
+    std::string number = "stale", timestamp = "stale";
+    const bool found = DeliverSender(line, number, timestamp);
+    ASSERT_EQ(timestamp.size(), found ? 12u : 0u) << line;
+    ASSERT_LE(number.size(), found ? line.size() : 0u) << line;
+    for (std::size_t k = 0; k < line.size(); k += 1 + k / 8) {
+        std::string n = "stale", t = "stale";
+        const bool cut = DeliverSender(line.substr(0, k), n, t);
+        if (!cut || found) {
+            ASSERT_EQ(n, cut ? number : std::string()) << "prefix " << k << " of " << line;
+            ASSERT_EQ(t, cut ? timestamp : std::string()) << "prefix " << k << " of " << line;
+        }
+    }
+}
+
 // What must hold for any line: output drawn from the table, no more septets
 // than the octets of the line can carry, at most 255 of them, and the text
 // of every prefix of the line is a prefix of the text of the whole line.
+// The sender of the line is checked as well.
 void CheckLine(const std::string& line) {
     std::string text;
     PDUTextConversion(line, text);
@@ -34,6 +55,7 @@
         ASSERT_EQ(text.compare(0, part.size(), part), 0) << "prefix " << k << " of " << line;
         ASSERT_LE(part.size(), text.size());
     }
+    CheckSender(line);
 }
 
 std::string RandomHex(std::mt19937& rng, std::size_t n, const char* alphabet = "0123456789ABCDEF") {
@@ -43,6 +65,27 @@
     for (std::size_t i = 0; i < n; ++i)
         s += a[pick(rng)];
     return s;
+}
+
+// The time in every DeliverLine, and what follows its seconds: the zone and
+// the user data.
+const std::string kTimestamp = "990329151659";
+const std::string kAfterSeconds = "800AE8329BFD4697D9EC37";
+
+std::string SemiOctets(std::string digits) {
+    if (digits.size() % 2 != 0)
+        digits += 'F';
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        std::swap(digits[i], digits[i + 1]);
+    return digits;
+}
+
+// A valid SMS-DELIVER without a service centre; type is the address type.
+std::string DeliverLine(const std::string& type, const std::string& sender) {
+    const char* hex = "0123456789ABCDEF";
+    const std::string length = {hex[sender.size() / 16], hex[sender.size() % 16]};
+    return "0004" + length + type + SemiOctets(sender) + "0000" + SemiOctets(kTimestamp) +
+           kAfterSeconds;
 }
 
 }  // namespace
@@ -67,6 +110,12 @@
     }
     for (int i = 0; i < 1000; ++i)
         CheckLine(RandomHex(rng, len(rng), "0123456789ABCDEFabcdefGZ -\r\n"));
+    // One damaged character in a valid line gets further than noise does.
+    for (int i = 0; i < 1000; ++i) {
+        std::string s = DeliverLine("91", RandomHex(rng, 1 + rng() % 20, "0123456789"));
+        s[rng() % s.size()] = static_cast<char>(byte(rng));
+        CheckLine(s);
+    }
 }
 
 TEST(PduDecodeHostile, TruncatedValidLines) {
@@ -82,6 +131,31 @@
         for (std::size_t k = 0; k <= line.size(); ++k)
             CheckLine(line.substr(0, k));
     }
+}
+
+TEST(PduDecodeHostile, SenderOfTruncatedLines) {
+    std::mt19937 rng(2718);
+    std::string number, timestamp;
+    for (const std::string type : {"91", "81"}) {
+        for (std::size_t n = 1; n <= 20; ++n) {
+            const std::string digits = RandomHex(rng, n, "0123456789");
+            const std::string line = DeliverLine(type, digits);
+            ASSERT_TRUE(DeliverSender(line, number, timestamp)) << line;
+            EXPECT_EQ(number, (type == "91" ? "+" : "") + digits);
+            EXPECT_EQ(timestamp, kTimestamp);
+            // No sender before the seconds are whole.
+            for (std::size_t k = 0; k < line.size() - kAfterSeconds.size(); ++k)
+                ASSERT_FALSE(DeliverSender(line.substr(0, k), number, timestamp))
+                    << "prefix " << k << " of " << line;
+        }
+    }
+    // An operator's name gives an empty number, a stored SUBMIT no sender.
+    number = "stale";
+    ASSERT_TRUE(DeliverSender(DeliverLine("D0", "7C2257"), number, timestamp));
+    EXPECT_TRUE(number.empty());
+    EXPECT_EQ(timestamp, kTimestamp);
+    EXPECT_FALSE(DeliverSender("00113005912143F500000B06C722754A6D00", number, timestamp));
+    EXPECT_TRUE(number.empty() && timestamp.empty());
 }
 
 TEST(PduDecodeHostile, LyingLengthOctets) {
@@ -105,4 +179,13 @@
     std::string text;
     PDUTextConversion("00113005912143F500000BFF" + std::string(600, '0'), text);
     EXPECT_EQ(text.size(), 255u);
+    // A service centre (at 0) or an address (at 4) longer than the line
+    // leaves no sender.
+    for (std::size_t pos : {0u, 4u}) {
+        std::string line = DeliverLine("91", "12345");
+        line.replace(pos, 2, "FF");
+        std::string number, timestamp;
+        EXPECT_FALSE(DeliverSender(line, number, timestamp)) << line;
+        CheckLine(line);
+    }
 }
